The JSON value form of an animation is described twice. The writer spells the `frames` key by hand, and the reader assumes that its shape declares exactly one member and ignores which member it is given. If an animation ever gains a second member, the writer silently leaves it out and the reader treats its value as a list of frames, and neither mistake stops the build. An animation should be converted in both directions from one description that is checked against its shape. The JSON produced, the values accepted and the error texts must stay the same.

The animation is the odd one out among these conversions. Profiles and binds go through codec tables, but for an animation `to_value` builds the object itself with a literal `"frames"`, and `deserialize_animation` calls `json::read_record_value` with a lambda of its own. The two halves agree today only because someone typed the same word in the writer and in the shape that the reader uses.

The reader's lambda has the sharper problem. It takes the member index as an unnamed `std::size_t` and passes whatever member arrives to `read_frames`. Its comment admits that this is safe only because `animation_shape` declares a single field. That is a condition on a declaration in another header, and the compiler does not check it.

Suppose `animation_shape` later declares a second member called `loop`. Given `{"frames":[],"loop":true}`, the present lambda passes the empty array to `read_frames` and then passes `true` to it as well, so a correct value is refused. If the second member held an array, it would be read as frames and replace the real ones, because `read_frames` assigns its result over `frames`. The writer, for its part, would emit an object with `frames` alone. All of this compiles without complaint.

I want the animation to have a table like the other records, with one row that holds both directions. `record_from_value` can then read an animation exactly as it reads a profile or a bind, and `members_to_value` can write it. The row takes its key and its `required` flag from `animation_fields[0]`, so the literal in the writer disappears and the shape remains the only place that names the member. A `static_assert` compares the number of rows with the number of declared fields, so the `loop` case becomes a build error with a message that says what is missing.

The shorter way would be `required_field<&Animation::frames>`, the helper that the other tables use. I don't take it because that helper also produces the store-text functions for the member, which would need `read_into` and `write_into` overloads for a vector of frames. Those overloads are not declared for this type, and the text form of an animation is probably handled next to the other text readers. So I write the row out as a `FieldCodec<Animation>` with `read` and `write` set to `nullptr`, and a comment says that the table serves the value form only. Nothing in this conversion calls those two pointers, since `record_from_value` and `members_to_value` work on JSON values.

The table belongs in this source file and not beside the other tables, because its row needs `read_frames` and a matching writer for the list, and both are local here. I keep `read_frames` as it is and add `frames_to_value` after it, which is the loop that `to_value` contains today. The two list functions then sit together, directly above the row that uses them.

Order matters in one respect. `to_value` for an optional animation now depends on the table, so it can no longer be defined at the top of the file. I define it after the helpers under its qualified name, `settings_codec::to_value`, which is allowed because `field_codec.hpp` already declares it. The profile table calls it through that declaration, so the place of the definition makes no difference there. `value_into` only forwards to `deserialize_animation` and can stay where it is.

The null handling stays outside the table, because null is not a member of an animation but the absence of one. `to_value` still returns null for an empty optional, and `deserialize_animation` still returns an empty optional for null before any table is consulted. For `{"frames":[]}` the present code gives an optional holding an animation with no frames. The new code does too: `record_from_value` starts from a default `Animation`, the row stores an empty list, and the result is wrapped in `std::optional<Animation>`. Writing that animation gives `{"frames":[]}` again in both versions.

Errors keep their texts, because the same shape and the same `read_frames` produce them and `record_from_value` passes the string on unaltered. For `{}` the shape's required field is still what fails, with the missing-field text for `frames`. A failure halfway still returns no animation, as the partly filled record is local to `record_from_value` and is dropped there. Frames are still written by `frame_codecs` in list order, so the pixel texts and delays come out as they do now.

The existing tests already read null and `{"frames":[]}` directly and a profile in array form whose animation is an object with one frame, and those should pass untouched. If I pin down one thing more, it is a round trip: a profile with two different frames, written and read back, should compare equal, and its `animation` value should have `frames` as its only key. The guard on the number of rows needs no test at run time, since it fails at compile time. I also bring the comment at the top of the file up to date, because it calls animations the exception to the tables, and that stops being true.

@@ -1,10 +1,13 @@
 /*
- * Converts profiles and binds to JSON values and back by running the codec tables over their
- * members. Animations are the exception: the tables handle each frame, while the code here handles
- * the list around the frames and the null that stands for no animation. Reading stops at the first
- * error and hands back its text instead of a record.
+ * Converts profiles, binds and animations to JSON values and back by running codec tables over
+ * their members. The animation's table stands here, beside the code for the list of frames that its
+ * row needs; the null that stands for no animation is handled outside the table. Reading stops at
+ * the first error and hands back its text instead of a record.
  */
 #include "core/store/record_value.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "core/json/error_text.hpp"
 #include "core/json/record_value_reader.hpp"
@@ -22,13 +25,6 @@
 // same rules.
 Result<void> value_into(const nlohmann::json& value, std::optional<Animation>& field) {
     return assign(field, deserialize_animation(value));
-}
-
-nlohmann::json to_value(const std::optional<Animation>& value) {
-    if (!value) return nullptr;
-    nlohmann::json frames = nlohmann::json::array();
-    for (const AnimationFrame& frame : value->frames) frames.push_back(members_to_value(frame_codecs, frame));
-    return nlohmann::json{{"frames", std::move(frames)}};
 }
 
 }  // namespace settings_codec
@@ -52,6 +48,27 @@
     return {};
 }
 
+nlohmann::json frames_to_value(const std::vector<AnimationFrame>& frames) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const AnimationFrame& frame : frames) list.push_back(members_to_value(frame_codecs, frame));
+    return list;
+}
+
+// The animation's rows, for the value form only: the store-text functions stay empty. Key and
+// requirement come from the shape's own field list, so the written key is the one read back.
+constexpr std::array animation_codecs{
+    FieldCodec<Animation>{
+        .key = animation_fields[0].key,
+        .read = nullptr,
+        .write = nullptr,
+        .from_value = [](const nlohmann::json& value, Animation& animation) { return read_frames(value, animation.frames); },
+        .make_value = [](const Animation& animation) { return frames_to_value(animation.frames); },
+        .required = animation_fields[0].required,
+    },
+};
+// The reader picks a row by the field's place in the shape.
+static_assert(animation_codecs.size() == std::size(animation_fields), "every declared animation field needs a row");
+
 template <class Record, std::size_t N>
 std::expected<Record, std::string> record_from_value(const nlohmann::json& value, const std::array<FieldCodec<Record>, N>& codecs,
                                                      const json::RecordShape& shape) {
@@ -64,6 +81,12 @@
 
 }  // namespace
 
+// The tables' way to write an animation; it stands after the table it runs.
+nlohmann::json settings_codec::to_value(const std::optional<Animation>& value) {
+    if (!value) return nullptr;
+    return members_to_value(animation_codecs, *value);
+}
+
 nlohmann::json serialize_profile(const Profile& profile) { return members_to_value(profile_codecs, profile); }
 
 nlohmann::json serialize_bind(const Bind& bind) { return members_to_value(bind_codecs, bind); }
@@ -72,13 +95,9 @@
     // Null is a valid value meaning no animation; the outer result carries errors, the inner
     // optional the absence.
     if (value.is_null()) return std::optional<Animation>();
-    Animation animation;
-    // The member index is ignored because the shape declares a single field, so the callback can
-    // only be given "frames".
-    auto ok = json::read_record_value(value, animation_shape,
-                                      [&](std::size_t, const nlohmann::json& member) { return read_frames(member, animation.frames); });
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return std::optional<Animation>(std::move(animation));
+    auto animation = record_from_value(value, animation_codecs, animation_shape);
+    if (!animation) return std::unexpected(std::move(animation.error()));
+    return std::optional<Animation>(std::move(*animation));
 }
 
 std::expected<Profile, std::string> deserialize_profile(const nlohmann::json& value) {
